When switching on "Use date" in the filter sheet goes wrong, the debtors summary tests for search and export dates carry on regardless. They then report a second, misleading failure about the query, or dereference a null pointer if the switch is not in the sheet. These tests should stop at the step that failed and say which one it was, including when the click leaves the dates off.

Both date tests rely on `useDatesAndShow` to put the page into the state they examine. The helper uses `QVERIFY` and `QCOMPARE`, and these macros return from the function they stand in. A failed check therefore leaves the helper, but the calling test runs on as if the dates were in use. The comment in the helper says as much, yet neither caller does anything about it.

Suppose `openSheet()` gives null in the "with dates" row of the search test. Today `QVERIFY(sheet)` records the failure and the helper returns without pressing Show. The caller then waits in `QTRY_COMPARE` for a count of 2, although only the opening search has been sent. It uses up the whole timeout and adds a failure of 1 against 2, which points at the search and not at the sheet. With the new lines the caller sees that the test has already failed and returns at once, so the sheet is the only thing reported. In the export test the same fault currently ends in a `hasQueryItem("fromDate")` of false against an expected true, which wrongly suggests that the export drops the dates.

Two lookups in the helper have no check at all. If `debtorsUseDateField` is not found, `tile->toggle()` goes through a null pointer, which most likely crashes the test program and takes the remaining cases with it. The sheet's Show button is used in the same way. The outcome of the click is not checked either: if it does not flip the switch, the test only notices later, through a query without dates. The controller exposes `useDates()`, so I check that right after the click. The switch has to take effect immediately for this to hold. It very probably does, because the helper already presses Show directly afterwards without waiting, and the search test expects the dates in that query.

I considered making the helper return a bool, so that callers could wrap it in `QVERIFY`. The macros issue a plain `return;`, which does not compile in a function that returns a value. I would have to replace them with hand-written conditions and would lose the actual and expected text that `QCOMPARE` prints for the from date. Asking `QTest::currentTestFailed()` after the call keeps the checks as they are, and it is the usual Qt Test way to stop after a failing subroutine.

Returning early from the export test skips its `sheet_test::closeAll()`. That is harmless, because the harness closes every sheet in `tidy()`, which runs after each case. The rows without dates do not call the helper, so they behave as before. On a passing run the clicks and their order stay the same, and the `show` argument keeps its meaning: with false, the switch is on and Show is not pressed. The comment about failed checks has to change too, since the calling test no longer runs on.

@@ -69,23 +69,31 @@
 private:
     // Gives null when the page did not open, so callers check the result before they use it.
     DebtorsSummaryPage *open() { return h.open<DebtorsSummaryPage>(DebtorsRoutes::debtorsSummary); }
-    // Turns "Use date" on in the filter sheet and presses its Show.
+    // Turns "Use date" on in the filter sheet and presses its Show. A failed check returns from
+    // this helper only, so the calling test has to ask QTest::currentTestFailed() right after it
+    // and stop there.
     void useDatesAndShow(DebtorsSummaryPage *page, bool show = true)
     {
-        BottomSheet *sheet = page->frame()->toolbar()->openSheet();
-        // A failed check returns from this helper only; the calling test runs on with the failure
-        // recorded.
+        FilterToolbar *toolbar = page->frame()->toolbar();
+        BottomSheet *sheet = toolbar->openSheet();
         QVERIFY(sheet);
         auto *from = sheet->findChild<SystemDateField *>(QStringLiteral("debtorsFromDateField"));
         QVERIFY(from);
         // Off, the dates keep their values.
         QCOMPARE(from->value(), QStringLiteral("2024-04-10"));
         auto *tile = sheet->findChild<SystemSwitchTile *>(QStringLiteral("debtorsUseDateField"));
+        QVERIFY(tile);
         QTest::mouseClick(tile->toggle(), Qt::LeftButton);
+        // A click that does not flip the switch is caught here, not later as a query without
+        // dates.
+        QVERIFY(page->controller()->useDates());
         // With show false the switch is on but no search is asked for, which lets the export test
         // see whether the export reads the filter as it stands.
-        if (show)
-            QTest::mouseClick(page->frame()->toolbar()->sheetShowButton()->button(), Qt::LeftButton);
+        if (show) {
+            ShowButton *showButton = toolbar->sheetShowButton();
+            QVERIFY(showButton);
+            QTest::mouseClick(showButton->button(), Qt::LeftButton);
+        }
     }
 
     DebtorsHarness h;
@@ -110,6 +118,9 @@
     QVERIFY(page);
     if (useDates) {
         useDatesAndShow(page);
+        // Without Show pressed, the wait below could only time out.
+        if (QTest::currentTestFailed())
+            return;
         // Opening sends the first query and Show the second. Without waiting for 2, lastQuery
         // could still return the query without dates.
         QTRY_COMPARE(h.app->server.count("GET", api(kSummary)), 2);
@@ -190,6 +201,9 @@
     QVERIFY(page);
     if (useDates) {
         useDatesAndShow(page, false);
+        // With the dates still off, the export would be blamed for leaving them out.
+        if (QTest::currentTestFailed())
+            return;
         // Show was not pressed, so the sheet is closed here before the page's own chip is clicked.
         sheet_test::closeAll();
     }
